Failures can go missing, or interrupt the window, when the reading window reports them. While an error box is open, any further failure is thrown away: it reaches neither the box nor the terminal. A page that fails to store its position inside a paint event also opens the box in the middle of that paint, and a requested repaint opens it before the window has caught up. Later failures should appear in the box already open and on the terminal, still with one box at a time, and the box should wait until the page is drawn. An unattended shutdown stays terminal-only.

The first thing I look at is the opening condition of report. It returns at once when the status is a success, but also when m_reportingError is set, and that flag is set for as long as the error box is open. QMessageBox::critical runs its own event loop, so other code keeps running behind the box and can call report again. Such a call leaves at the first line, before qWarning, so the failure leaves no trace at all.

This can happen in practice. The settings file is written on a background thread, and its failures are handed to the window through queued calls, which the box's event loop delivers. The comment on the flag itself says that the box's own events may paint, and a paint pass can fail to store the reading position. The flag is there to prevent a second box, which is right, but it also discards the message.

The second weakness is where the box opens. In paintEvent, an empty page record is laid out through paintPage and the result goes straight to report, before the QPainter exists. A refused write therefore starts a modal event loop inside a paint event, with nothing drawn on the widget yet. The repaint function has a milder form of this: its report call comes before update, panelFollowsBackground and updateEmptyPageLine, so the panel colours and the empty-page line are out of date for as long as the box is open.

paintPage makes this easy to put right, because it returns a refused settings write after the page is drawn. The record is complete even when the status is a failure, so nothing forces the message to come first. In paintEvent I queue the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so the painter runs and the event returns before the box can open. Only a failure is queued, so a normal paint posts nothing. In repaint no queue is needed: I keep the status in a local variable and report it as the last step.

For the lost messages I consider letting them wait until the first box closes. That needs a list that outlives the call, and this file alone has no member to hold one. Requeueing the status while the box is open would only spin in the box's event loop. Adding the message to the open box is simpler, and the user sees everything that failed in one place.

To reach the open box I build the QMessageBox as a local object instead of calling the static function, with the same icon, title, text, OK button and parent. It gets an object name, and a nested report finds it with findChild among the window's direct children. The first message stays in the box's text, and later ones go into its informative text, one under the other. Anything that reads the box's text still finds the first message there.

Take two failures, "Unable to write to /books/Wenlark.ini" and then, while that box is open, "Cannot read a.txt". At present the terminal shows the first line only, the box shows the first line only, and the second call returns on m_reportingError. With the new code the terminal shows both lines, provided that the filter in m_writeFailures lets the second one through. The box keeps the first as its text and gains the second below it. If "Cannot read a.txt" arrives a third time, the box does not change, because I compare whole lines against what it already shows.

The filter now also runs for failures that arrive while a box is open. That is what I want: a refused settings write repeats on every page turn, and shouldShow is there to keep the repeats quiet. It probably remembers the last failure together with the count of stored writes, so a nested failure is now remembered as well, and it has by then really been shown. settleStartCount is also reached in the nested case, but it does nothing unless the start count is still in flight.

The unattended case needs care with the order of the checks. The terminal line comes first, then m_unattended ends the function, and only then is the box considered. If a shutdown turns unattended while a box is already open, its failures are printed and the box is left alone. The flag now covers only the time the box is open. If a nested call should find no box, the message has still reached the terminal.

One consequence of queueing is that a failure from paintEvent is lost if the window is destroyed before its event loop runs again; I accept that, since dropEvent already reports a failed import in the same queued way. A test should open the box through one failed operation, trigger a different failure from a timer, and check that there is a single box holding both texts and that both are on the terminal. Another should paint an empty record with a settings file that refuses writes, and check that no box opens until the paint event has returned. For repaint, it is enough to check that the empty-page line is already up to date when the box appears.

@@ -75,8 +75,15 @@
 void ReaderWindow::paintEvent(QPaintEvent*)
 {
     // A resize or an expose may come before any page was laid out for this size.
-    if (m_page.empty() && !m_state.PaintLocked)
-        report(paintPage(m_state, m_panel, m_page, windowMetrics()));
+    if (m_page.empty() && !m_state.PaintLocked) {
+        // The page is drawn even when its position could not be stored. A box
+        // opened here would run inside the paint event, over a window not
+        // painted yet: it is shown once the event has returned.
+        const Status stored = paintPage(m_state, m_panel, m_page, windowMetrics());
+        if (!stored.ok())
+            QMetaObject::invokeMethod(
+                this, [this, stored] { report(stored); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     m_page.paint(painter, rect(), m_state.BackColour, m_glyphs, m_backgrounds);
     m_turnTiming.painted();
@@ -106,13 +113,16 @@
     // The whole pass runs now, so DrawLine/DrawChar are current when this returns.
     // The scaled background stays: a rebuilt one has a new revision.
     m_page.clear();
+    Status stored = Status::success();
     if (!m_state.PaintLocked) {
         prepareFirstBackground();
-        report(paintPage(m_state, m_panel, m_page, windowMetrics()));
+        stored = paintPage(m_state, m_panel, m_page, windowMetrics());
     }
     update();
     panelFollowsBackground();
     updateEmptyPageLine();
+    // Last: behind an error box the window already shows the new page.
+    report(stored);
 }
 
 void ReaderWindow::prepareFirstBackground()
@@ -149,19 +159,49 @@
     m_panelFrame->readBookList(folder, mask);
 }
 
+namespace {
+
+// The name the window finds its open error box by.
+constexpr char kErrorBoxName[] = "errorBox";
+
+// Puts a later failure under those the open box shows, unless it is there already.
+void addToErrorBox(QMessageBox& box, const QString& message)
+{
+    const QChar lineBreak = u'\n';
+    const QString added = box.informativeText();
+    const QString shown = lineBreak + box.text() + lineBreak + added + lineBreak;
+    const QString line = lineBreak + message + lineBreak;
+    if (shown.contains(line))
+        return;
+    box.setInformativeText(added.isEmpty() ? message : QString(added + lineBreak + message));
+}
+
+} // namespace
+
 void ReaderWindow::report(const Status& status)
 {
-    if (status.ok() || m_reportingError)
+    if (status.ok())
         return;
     settleStartCount();
     // A refused settings write repeats on every page turn; reading goes on.
     if (!m_writeFailures.shouldShow(status, m_state.Settings.storedWrites()))
         return;
-    m_reportingError = true; // one box at a time, even if the box's own events paint
+    const QString message = toQt(status.message());
     // Also on the terminal, where a box that was closed unread can still be looked up.
-    qWarning().noquote() << toQt(status.message());
-    if (!m_unattended)
-        QMessageBox::critical(this, windowTitle(), toQt(status.message()));
+    qWarning().noquote() << message;
+    if (m_unattended)
+        return;
+    // One box at a time, even if the box's own events paint: what fails while
+    // it is open is added to it.
+    if (m_reportingError) {
+        if (auto* open = findChild<QMessageBox*>(QLatin1String(kErrorBoxName), Qt::FindDirectChildrenOnly))
+            addToErrorBox(*open, message);
+        return;
+    }
+    m_reportingError = true;
+    QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
+    box.setObjectName(QLatin1String(kErrorBoxName));
+    box.exec();
     m_reportingError = false;
 }
 
